Some checks in the camera, random and triangle-normal tests pass on wrong answers. The default camera's target and lens shift are checked as sums, so components that cancel go unnoticed. The float test near 1 never confirms which generator state was drawn from, and its case just below 1 accepts any smaller value. The second zero-area triangle is only checked for NaN, and it is labelled collinear although it merely repeats a corner. These checks should pin the exact expected values, and triangles with three distinct corners on one line should be covered too.

The weakness here lies in the tests rather than in the code they exercise. In several places the condition checked is much weaker than the fact the test is meant to establish, so a wrong result can get through. I want each of these checks to state the exact value it expects, without asking for anything the program does not already deliver.

The clearest case is the default camera. The test adds targetX, targetY and targetZ and compares the sum with 0, and it does the same with shiftX and shiftY. A target of (1, -1, 0) sums to 0 and passes, although the camera then no longer looks at the origin. A shift of (0.25, -0.25) also passes while the picture is off centre. With one comparison per component, the first example fails on targetX and targetY, and the second fails on both shifts. The declaration of defaultCamera promises an eye looking at the origin, so a zero for each target component is what callers already rely on. Summing absolute values would also close the hole, but separate comparisons name the offending component when they fail, and they match the neighbouring checks on upX, upY and upZ.

In the float test, each case after the draws from state 0 sets randomState through previousState and then looks only at the returned float. Rounding makes that a coarse check, because the test's own comment says 128 states round to 1. If the helper landed on 0xFFFFFFFF when 0xFFFFFF80 was meant, the boundary case would still return 1.0f and pass without testing the boundary. Comparing randomState with the intended value after each draw removes that doubt. It also confirms that randomFloat leaves the stepped state behind, which is how its declaration describes it.

The case for 0xFFFFFF7F is weaker still, since it only asks for a value below 1. A draw from state 0x80000000 returns 0.5 and satisfies that just as well. The exact answer follows from the spacing the comment already gives: floats just below 1 are 2^-24 apart, and 0xFFFFFF7F lies one state below the halfway point, so it rounds to 1 - 2^-24. I write this as std::nextafter(1.0f, 0.0f), which says "the largest float below 1" directly and needs only the cmath header. Equality with that value implies the old less-than condition, so nothing is loosened.

The zero-area test has two problems. Its first triangle, (a, b, a), is properly compared with zeros, but the second, (a, a, b), is only tested for NaN. A unit vector such as (0, 0, 1) would pass there, and so would an infinity. The comment calls that triangle collinear, yet it is degenerate because a corner repeats, so three different points on one line are never tried. In addition, both calls write into the same n, so a second call that wrote nothing would leave the earlier zeros in place and pass.

A table of triangles solves these together. It holds a repeated corner in each of the three possible pairs, plus two orders of the distinct points a, b and c, where c is four times a. Each pass starts with n at 9, so an output that is never written fails as well. The index in the failure message identifies the triangle.

Exact zeros are safe to demand for the distinct points. The declaration gives the normal as the normalised (a - c) x (b - c). For (a, b, c) the two edges are (-3, -6, -9) and (-2, -4, -6), and the three components of the product are 36 - 36, 18 - 18 and 12 - 12. All of these are small integers that a float holds exactly, so no rounding residue remains to be scaled up to unit length. EXPECT_EQ also treats a negative zero as equal to zero, so the sign of a cancelled product does not matter. Less tidy coordinates such as 0.1 could leave a tiny non-zero product, which is why I stay with whole numbers.

A zero cross product already has to come out as zeros for the (a, b, a) triangle, so the same demand on the other four should hold with the program as it stands. The tests keep their names and structure, and no helper or header has to change.

@@ -42,11 +42,15 @@
     EXPECT_EQ(c.eyeX, 0.0f);
     EXPECT_EQ(c.eyeY, 0.0f);
     EXPECT_EQ(c.eyeZ, -1.0f);
-    EXPECT_EQ(c.targetX + c.targetY + c.targetZ, 0.0f);
+    // One check per component: a sum would also be 0 for a target of (1, -1, 0).
+    EXPECT_EQ(c.targetX, 0.0f);
+    EXPECT_EQ(c.targetY, 0.0f);
+    EXPECT_EQ(c.targetZ, 0.0f);
     EXPECT_EQ(c.upX, 0.0f);
     EXPECT_EQ(c.upY, 1.0f);
     EXPECT_EQ(c.upZ, 0.0f);
-    EXPECT_EQ(c.shiftX + c.shiftY, 0.0f);
+    EXPECT_EQ(c.shiftX, 0.0f);
+    EXPECT_EQ(c.shiftY, 0.0f);
     EXPECT_FLOAT_EQ(c.nearPlane, 0.1f);
     EXPECT_EQ(c.farPlane, 1000.0f);
     EXPECT_EQ(c.fov, 90.0f);
@@ -166,14 +170,19 @@
 
     // Just below 1, floats are 2^-24 apart, so 1 - 2^-25 = 0xFFFFFF80 / 2^32 is the halfway point.
     // It rounds to even, which is 1, while the state one lower rounds down.
+    // Many states share one float, so the state stepped to is checked along with each value.
     randomState = previousState(0xFFFFFFFFu);
     EXPECT_EQ(randomFloat(), 1.0f);
+    EXPECT_EQ(randomState, 0xFFFFFFFFu);
     randomState = previousState(0xFFFFFF80u); // the lowest of the 128 states that round to 1
     EXPECT_EQ(randomFloat(), 1.0f);
+    EXPECT_EQ(randomState, 0xFFFFFF80u);
     randomState = previousState(0xFFFFFF7Fu);
-    EXPECT_LT(randomFloat(), 1.0f);
+    EXPECT_EQ(randomFloat(), std::nextafter(1.0f, 0.0f)); // 1 - 2^-24
+    EXPECT_EQ(randomState, 0xFFFFFF7Fu);
     randomState = previousState(0x80000000u);
     EXPECT_EQ(randomFloat(), 0.5f);
+    EXPECT_EQ(randomState, 0x80000000u);
 }
 
 // Draws 100000 values from a fixed seed; every value must lie in 0..32767, and a largest value
@@ -274,19 +283,22 @@
     EXPECT_NEAR(n[2], third, 1e-6f);
 }
 
-// A repeated corner makes the cross product exactly zero; the normal must come out as zeros rather
-// than the NaNs of dividing by a zero length.
+// A repeated corner, or three distinct corners on one line, makes the cross product exactly zero
+// with these whole numbers; the normal must come out as zeros rather than the NaNs of dividing by
+// a zero length.
 TEST(TriangleNormal, ZeroAreaGivesZeroVector) {
     const float a[3] = {1.0f, 2.0f, 3.0f};
     const float b[3] = {2.0f, 4.0f, 6.0f};
-    float n[3];
-    triangleNormal(a, b, a, n);
-    EXPECT_EQ(n[0], 0.0f);
-    EXPECT_EQ(n[1], 0.0f);
-    EXPECT_EQ(n[2], 0.0f);
-    // b is twice a and a corner repeats, so this set is degenerate too; here only the absence of
-    // NaN is checked.
-    triangleNormal(a, a, b, n); // collinear
-    EXPECT_FALSE(std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2]));
+    const float c[3] = {4.0f, 8.0f, 12.0f};
+    const struct {
+        const float *p, *q, *r;
+    } triangles[] = {{a, b, a}, {a, a, b}, {b, a, a}, {a, b, c}, {c, a, b}};
+    for (const auto& t : triangles) {
+        // Starts away from zero, so that an output left unwritten fails too.
+        float n[3] = {9.0f, 9.0f, 9.0f};
+        triangleNormal(t.p, t.q, t.r, n);
+        for (float part : n)
+            EXPECT_EQ(part, 0.0f) << "triangle " << (&t - triangles);
+    }
 }
 } // namespace
